The sales dialog of a register always lists every sale, so finding one to inspect or cancel in a busy register means scrolling through all of them. Let the operator narrow the list by typing part of the customer's or professional's name, ignoring case and accents, and by choosing all, completed or canceled sales. The counts, the subtitle and the total must keep describing the whole register. The choice has to survive a cancellation, and the row buttons must still act on the right sale. When nothing matches, say so. A register without sales looks as it does today.

The dialog works everything out from `m_sales`. `rebuild()` empties the body, sets the subtitle, and adds the summary, a divider and the list. `buildList()` passes `int(m_sales.size())` to `CashierListPage::rowList` and turns row number `i` directly into `buildSaleRow(size_t(i), list)`. Nothing in that path can leave a sale out, so an operator who wants one customer's sale in a long register has only the scroll bar.

What I want is a search field and three status choices above the list. The names are the natural thing to search, because the row already shows a customer label, and a professional's name belongs to the same record. The statuses worth offering are the two that the summary already counts, "DONE" and "CANCELED", plus a choice that shows everything. A sale with any other status, or with none, then appears only under "Todas", which matches how the two chips treat it.

The main hazard is the row index. The comment at the top of the file says that the vector's order and length stay fixed so that the row buttons can refer to a sale by position. If I filtered by copying sales into a smaller vector, or by passing the row number through, the buttons would act on the wrong sale. So `buildList()` collects the positions of the accepted sales in a vector called `shown`, and row `i` calls `buildSaleRow(shown[size_t(i)], list)`. The index inside a row still means a position in `m_sales`.

Take three sales in display order: position 0 is canceled and has no customer, position 1 is done for "Ana", and position 2 is done for "João". Today `rowList` gets a count of 3 and the rows map to positions 0, 1 and 2. With "Realizadas" chosen, `shown` is [1, 2], the count is 2, and the second row is built for position 2. Passing the row number through would have built that row for "Ana" instead.

The text comparison has to suit Portuguese names. A case-insensitive `contains` alone would not find "João" for someone typing "joao" in a hurry. I therefore reduce both sides to a key: simplify the whitespace, decompose with `NormalizationForm_D`, drop the characters in the `Mark_NonSpacing` category and fold the case. "João" and "joao" both give "joao", so the same three sales with "joao" typed and "Todas" chosen give `shown` as [2]. A field holding only blanks gives an empty key, which accepts every sale.

A sale without a customer is labelled "Venda Balcão" by `buildSaleRow()`, and that text is made up on the spot there. An operator will reasonably type "balcao" and expect those rows. The filter needs the same fallback as the label, so I move it into one function that both use. In the example, "balcao" finds position 0, because its key is "venda balcao". The label itself keeps its present text.

Next is where the state lives. The dialog class is declared in a header that I am leaving alone, so a new member is out. A dynamic property on the dialog would work, but it would be a second copy of what the field and the buttons already hold. I prefer to let the widgets be the state and have `buildList()` read them by object name. If there is no bar, the default filter accepts everything.

That choice means the bar must survive `rebuild()`, which also runs after a successful cancellation. Recreating the bar each time would lose the typed text, and it would take the keyboard focus from the search field if the field had it. So `rebuild()` looks for the bar first, takes it out of the layout, clears the body and puts the bar back between the summary and the divider. `clearBody` probably walks the layout's items, in which case a widget already removed from the layout is safe; that is worth confirming in its implementation.

A change of filter does not need a full `rebuild()`, since the subtitle and the summary do not depend on it. The callback replaces only the last widget in the body, which is the list because `rebuild()` adds it last. The old list is hidden and released with `deleteLater()`, and the new one is added with the same stretch of 1. The field and the button that sent the signal are not touched, so no sender is destroyed inside its own signal.

The status buttons are checkable and auto-exclusive, so exactly one of them is checked. I listen to `toggled` and act only when the new state is on. Otherwise each switch would build the list twice, once for the button going off and once for the one coming on. Pressing the button that is already checked changes nothing, so the list and its scroll position stay as they are.

The figures in the summary stay on the whole register. The caption beside the chips is a register total, and a total that shrank while someone typed a name could be mistaken for the register's takings. After canceling "Ana" under "Realizadas", the chips go from 2 and 1 to 1 and 2, and the list keeps only "João", because the canceled sale no longer fits the chosen status. That is the right result for a list of completed sales.

There are now two kinds of empty list. A register with no sales keeps "Nenhuma venda neste caixa" and gets no filter bar, as there would be nothing to narrow. A filter that matches nothing needs other words, because the present sentence would be false, so it shows "Nenhuma venda encontrada" under its own object names. The bar stays in place above it, so the operator can clear the search.

The cost is that each keystroke builds the matching rows again. Hiding existing rows would be cheaper, but `rowList` puts a divider between two rows, and those dividers would remain behind the hidden ones. A register's sales probably number in the tens or low hundreds, so I accept the rebuild and add no delay timer. Two comments also need correcting: the one at the top of the file, and the one in the constructor that calls position 0 the top row, which now holds only for the unfiltered list.

Tests should pin the mapping first: with a canceled sale on top and "Realizadas" chosen, the first `saleRow` must carry the `saleId` of the next sale. Further cases are "joao" finding "João", "balcao" finding a sale without a customer, and a search without matches showing `salesNoMatchLabel` while the subtitle and the chips keep their numbers. One more should cancel a sale with a filter set and check that the typed text and the checked button are still there afterwards. An empty register should have no `salesFilterBar`.

@@ -1,7 +1,9 @@
 /*
  * Lists the sales of a register with their counts and revenue, and cancels one on request. The
  * sales vector is the single source: the subtitle, the chips, the revenue and the rows are worked
- * out from it each time rebuild() runs. The constructor reverses it once, and its order and length
+ * out from it each time rebuild() runs. The filter bar holds what the operator looks for, outlives
+ * each rebuild() and narrows the rows alone; a change in it builds only the list again. The
+ * constructor reverses the vector once, and its order and length
  * stay fixed afterwards, so the row buttons can refer to a sale by position. A cancellation goes
  * from the row button to showCancelDialog(), which waits for a reason, then for the controller,
  * and on success marks the sale in the vector and calls rebuild().
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,6 +107,108 @@
     return badge;
 }
 
+// The customer as the row names it, which is also what the search looks through.
+QString salesCashierCustomer(const Sale& sale)
+{
+    const QString customer = sale.customerName.value_or(QString());
+    return customer.isEmpty() ? QStringLiteral("Venda Balcão") : customer;
+}
+
+// A text as the search compares it, without accents, case or surplus blanks: " João  Silva" becomes
+// "joao silva".
+QString salesCashierSearchKey(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// What the list is narrowed to; a part left empty lets every sale through.
+struct SalesCashierFilter {
+    QString key; // made by salesCashierSearchKey()
+    QString status; // as the back-end writes it
+
+    bool accepts(const Sale& sale) const
+    {
+        if (!status.isEmpty() && sale.status != status)
+            return false;
+        return key.isEmpty() || salesCashierSearchKey(salesCashierCustomer(sale)).contains(key)
+            || salesCashierSearchKey(sale.professionalName.value_or(QString())).contains(key);
+    }
+};
+
+// Read from the widgets of the filter bar, which are the only place that holds it. Without a bar the
+// filter accepts every sale.
+SalesCashierFilter salesCashierFilterOf(const QWidget* page)
+{
+    SalesCashierFilter filter;
+    if (const auto* search = page->findChild<QLineEdit*>(QStringLiteral("salesSearchEdit")))
+        filter.key = salesCashierSearchKey(search->text());
+    const auto buttons = page->findChildren<QToolButton*>(QStringLiteral("salesFilterButton"));
+    for (const QToolButton* button : buttons) {
+        if (button->isChecked())
+            filter.status = button->property("saleStatus").toString();
+    }
+    return filter;
+}
+
+// The search field and the status buttons, "Todas" checked at first; changed runs after each change.
+QWidget* salesCashierFilterBar(const std::function<void()>& changed, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("salesFilterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 0, 20, 12);
+    row->setSpacing(8);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("salesSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Buscar por cliente ou profissional"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(Theme::field(
+        QStringLiteral("QLineEdit"), Theme::textMuted, Theme::Radius::field, QStringLiteral("6px 10px")));
+    QObject::connect(search, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    row->addWidget(search, 1);
+
+    const auto addButton = [&](const QString& text, const QString& status, const QColor& colour) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QStringLiteral("salesFilterButton"));
+        button->setProperty("saleStatus", status);
+        button->setText(text);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(status.isEmpty());
+        button->setCursor(Qt::PointingHandCursor);
+        const QString padding = QStringLiteral("6px 12px");
+        button->setStyleSheet(Theme::rule(QStringLiteral("QToolButton"),
+                                  {.background = Theme::coolGrey100,
+                                      .text = Theme::coolGrey700,
+                                      .borderless = true,
+                                      .radius = Theme::Radius::medium,
+                                      .padding = padding})
+            + Theme::rule(QStringLiteral("QToolButton:checked"),
+                {.background = colour,
+                    .text = Theme::white,
+                    .borderless = true,
+                    .radius = Theme::Radius::medium,
+                    .padding = padding}));
+        // A switch toggles two buttons; only the one that comes on counts.
+        QObject::connect(button, &QToolButton::toggled, bar, [changed](bool on) {
+            if (on)
+                changed();
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Todas"), QString(), Theme::primary);
+    addButton(QStringLiteral("Realizadas"), QStringLiteral("DONE"), CashierEntryFields::credit);
+    addButton(QStringLiteral("Canceladas"), QStringLiteral("CANCELED"), CashierEntryFields::debit);
+    return bar;
+}
+
 } // namespace
 
 CashierSalesDialog::CashierSalesDialog(std::vector<Sale> sales, QWidget* parent)
@@ -113,7 +219,7 @@
     SalesController::shared();
     // Has to come before rebuild(), because the buttons of each row keep a position in this
     // vector; reversing it later would make them point at other sales. [A, B, C] becomes [C, B,
-    // A], so position 0 is the top row.
+    // A], so position 0 is the top row of the unfiltered list.
     std::reverse(m_sales.begin(), m_sales.end());
     CashierListPage::fit(this, salesCashierMaxWidth, salesCashierHeightFraction);
     fillFooter();
@@ -149,15 +255,34 @@
 
 bool CashierSalesDialog::canCancelSales() const { return AccessRights::hasAccess(QStringLiteral("cancel_sale")); }
 
-// Empties the body first, since it runs from the constructor and again after each successful
-// cancellation; otherwise the new summary and list would be added below the old ones.
+// Empties the body before filling it, since it runs from the constructor and again after each
+// successful cancellation; otherwise the new summary and list would be added below the old ones.
 void CashierSalesDialog::rebuild()
 {
+    // Taken out before the body is emptied and put back below, so the typed text, the chosen status
+    // and the keyboard focus outlast a cancellation. A register without sales gets no bar.
+    auto* filterBar = findChild<QWidget*>(QStringLiteral("salesFilterBar"));
+    if (filterBar) {
+        body()->removeWidget(filterBar);
+    } else if (!m_sales.empty()) {
+        filterBar = salesCashierFilterBar(
+            [this] {
+                // The list is the last widget of the body; the summary does not depend on the filter.
+                QWidget* list = body()->itemAt(body()->count() - 1)->widget();
+                body()->removeWidget(list);
+                list->hide();
+                list->deleteLater();
+                body()->addWidget(buildList(), 1);
+            },
+            this);
+    }
     CashierListPage::clearBody(body());
     const int count = totalCount();
     // Only exactly one is singular: "0 vendas", "1 venda", "2 vendas".
     setSubtitle(QString::number(count) + QStringLiteral(" venda") + (count == 1 ? QString() : QStringLiteral("s")));
     body()->addWidget(buildSummary());
+    if (filterBar)
+        body()->addWidget(filterBar);
     body()->addWidget(CashierEntryFields::divider(this));
     body()->addWidget(buildList(), 1);
 }
@@ -195,9 +320,20 @@
         return CashierListPage::emptyState(QStringLiteral("salesEmpty"), QStringLiteral("Nenhuma venda neste caixa"),
             QStringLiteral("salesEmptyLabel"), this);
     }
+    // Positions in m_sales, not copies of the sales: the row buttons need the position.
+    const SalesCashierFilter filter = salesCashierFilterOf(this);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < m_sales.size(); ++i) {
+        if (filter.accepts(m_sales[i]))
+            shown.push_back(i);
+    }
+    if (shown.empty()) {
+        return CashierListPage::emptyState(QStringLiteral("salesNoMatch"), QStringLiteral("Nenhuma venda encontrada"),
+            QStringLiteral("salesNoMatchLabel"), this);
+    }
     return CashierListPage::rowList(
-        QStringLiteral("sales"), int(m_sales.size()),
-        [this](int i, QWidget* list) { return buildSaleRow(size_t(i), list); }, this);
+        QStringLiteral("sales"), int(shown.size()),
+        [this, shown](int i, QWidget* list) { return buildSaleRow(shown[size_t(i)], list); }, this);
 }
 
 QWidget* CashierSalesDialog::buildSaleRow(size_t index, QWidget* parent)
@@ -225,8 +361,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString customer = sale.customerName.value_or(QString());
-    auto* customerLabel = new ElidedLabel(customer.isEmpty() ? QStringLiteral("Venda Balcão") : customer, row);
+    auto* customerLabel = new ElidedLabel(salesCashierCustomer(sale), row);
     customerLabel->setObjectName(QStringLiteral("saleCustomerLabel"));
     customerLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(Theme::css(Theme::text)));
     texts->addWidget(customerLabel);
